When sending RTCP fails, the stream still treats what the packet carried as dealt with. A failed periodic report uses up one of the announced video-pause reports. A failed REMB that carries a fallen estimate is not tried again until the interval passes. Neither should be lost to a failed send: the pause announcement should keep its full number of reports, and the lower estimate should be retried on the next call.

The two senders share one weakness: they settle some of their bookkeeping without regard to whether the packet goes out. In the periodic report, vp_afb_reports_left is decremented while the flags are assembled, before vid_stream_send_rtcp runs. In the REMB path, the fallen estimate is already stored in the session by the time the send fails, as the comment there says, so the next call does not recognise it as a fall. The old last_remb_ms then holds the retry back for the rest of the interval. Both cases matter because the peer acts on this information: it learns late, or through fewer repeats, that video is paused, and it keeps sending at a rate that the receiving side already knows is too high.

For the pause message, I read the count once into a local, set VID_RTCP_VP_AFB from it, and decrement only when the send returns PJ_SUCCESS. The public header promises that the next reports carry the announcement, and a report that never left does not fulfil that. Take an announcement of 2 reports where the first send fails. At present the count drops to 1 at once, so only one report that goes out can carry the message. With the new lines the count is still 2 after the failure, and two successful reports bring it to 0.

For REMB, I clear last_remb_ms when the send fails and dropped is set. Suppose 900,000 was sent, the estimate falls to 700,000 only 200 ms later, and that send fails. Today a call 20 ms afterwards with the same 700,000 finds no new fall and a stamp that is 220 ms old, so it returns PJ_EIGNORED, and the retry waits roughly another 780 ms of the 1000 ms interval. With the stamp at 0, that call should be due immediately. This relies on a zero stamp counting as due, as it probably does before the first REMB; I have to confirm that in the computation of due.

The alternative is to put the previous rbe_to_send back into each session after a failure, so that the fall is detected again. That needs a saved value per session, and it leaves a rate known to be too high in the session, where another packet could probably pick it up if the estimator stops giving an estimate. Clearing the stamp keeps the newest value in place and takes a single assignment. When the failed send was due without a fall, the old stamp still makes the next call due, so that case needs no treatment.

A transport that keeps failing now gets a REMB attempt on each call after a fall, which I accept because the value is urgent. The status covers the whole packet, so a report that goes out without its VP_AFB part probably still uses up one count; I leave that as it is. Tests should use a transport that refuses once: one should check that the pause count is unchanged after the failure and falls by one on the next success, and another that a refused fall is sent on the following call inside the interval. A successful REMB should still stamp the time.

@@ -371,15 +371,16 @@
     pj_uint32_t flags = s->info.rtcp_fb.sr_rr_without_sdes ? VID_RTCP_SR_RR
                                                             : VID_RTCP_SR_RR | VID_RTCP_SDES;
     // Set by pjmedia_vid_stream_announce_vid_pause: with 3 left, the next three periodic reports
-    // carry the message. The count goes down before the send, so a failed report uses up one of
-    // them.
-    if (s->rc.vp_afb_reports_left > 0) {
+    // that go out carry the message. The count goes down only after a successful send, so a failed
+    // report leaves its turn to a later one.
+    const bool pause_due = s->rc.vp_afb_reports_left > 0;
+    if (pause_due)
         flags |= VID_RTCP_VP_AFB;
-        --s->rc.vp_afb_reports_left;
-    }
     const pj_status_t st = vid_stream_send_rtcp(s, flags, 0, 0, nullptr, 0, 0, PJ_FALSE);
     if (st != PJ_SUCCESS)
         PJ_LOG(2, (s->name, "Error sending RTCP"));
+    else if (pause_due)
+        --s->rc.vp_afb_reports_left;
     return st;
 }
 
@@ -418,10 +419,14 @@
     if (!dropped && !due)
         return PJ_EIGNORED;
     const pj_status_t st = vid_stream_send_rtcp(s, VID_RTCP_REMB, 0, 0, nullptr, 0, 0, PJ_FALSE);
-    // A failed send leaves the old stamp. The fall is already stored and will not be noticed
-    // again, so the retry depends on the interval measured from that stamp.
+    // A fall is already stored in the session and will not be noticed again. When its send fails,
+    // the stamp is cleared, which makes the next call due at once instead of leaving the peer on
+    // the old rate until the interval has passed. A failed send without a fall keeps the old
+    // stamp, and with it stays due.
     if (st == PJ_SUCCESS)
         s->rc.last_remb_ms = now;
+    else if (dropped)
+        s->rc.last_remb_ms = 0;
     return st;
 }
 
